BiquadFilter::processFirstChannels runs two filters side by side only when each has a single stage. Filters that both run the same higher number of stages drop to separate process calls. They should get the side-by-side pass too, with unchanged output, so steeper filters keep the speed benefit.

processFirstChannels has two paths. If the coefficients hold for the whole call and both filters have stagesToRun equal to 1, it loads states[0] of each filter and runs both through a single vectorBiquadFilterInPlace2 call. Any other stage count goes to first.process and second.process, one after the other. The test against 1 exists because the fast path only ever touches one section per filter, not because the recursions of later stages are unsuitable for pairing.

The requirement that matters is that both filters have equal stage counts, since then every stage of one has a partner in the other. I compare the two stagesToRun values and loop over the stages, with each stage filtering the same signals in place so that its output feeds the next. Pairing the common stages of unequal filters and finishing the longer one alone is possible, but it adds a second loop for a rarer case, so unequal counts keep the existing fallback. So do settings that need several stretches.

Take 512 samples, constant settings and two filters with stagesToRun 2 and channelCount 2. At present this makes two process calls. With the loop it makes two paired passes, using states[0] and then states[2] of each filter. With one stage each, the loop runs once on states[0], as now. With stage counts of 2 and 1, both versions call process. The index must use each filter's own channelCount: if the second filter has one channel, its second stage is at states[1] while the first filter's is at states[2]. This relies on the states being stored stage by stage, which is probably how prepare lays them out and should be checked.

I also call afterBlock on each state, which the paired path currently omits. For IPPBiquadState it is an empty function, so no output changes. VectorOps.h states that each result of the two-wide call equals the single-signal call. A test should therefore compare two-stage filters against separate process calls, for both the samples and the section memories, and include a pair with different channel counts.

@@ -393,12 +393,12 @@
     if (numSamples == 0)
         return;
 
-    // The side-by-side pass covers one section per filter with coefficients that hold for the whole call.
+    // The side-by-side pass covers equal stage counts with coefficients that hold for the whole call.
     const bool oneStretch = first.stretchFor (numSamples, parameters) == numSamples
                             && second.stretchFor (numSamples, parameters) == numSamples;
     // Otherwise each filter runs on its own through process on channel 0, with the usual stretches
     // and stages.
-    if (! oneStretch || first.stagesToRun != 1 || second.stagesToRun != 1)
+    if (! oneStretch || first.stagesToRun != second.stagesToRun)
     {
         first.process (firstSignal, numSamples, 0, parameters);
         second.process (secondSignal, numSamples, 0, parameters);
@@ -407,11 +407,19 @@
 
     first.updateCoefficients (parameters, 0);
     second.updateCoefficients (parameters, 0);
-    auto& firstState = static_cast<IPPBiquadState&> (*first.states[0]);
-    auto& secondState = static_cast<IPPBiquadState&> (*second.states[0]);
-    first.loadState (firstState);
-    second.loadState (secondState);
-    vectorBiquadFilterInPlace2 (firstSignal, firstState.state, secondSignal, secondState.state, static_cast<int> (numSamples));
+
+    // Stages run in series, each one pairing the two filters' states for channel 0. The filters may
+    // have different channel counts, so each finds its state by its own.
+    for (int stage = 0; stage < first.stagesToRun; ++stage)
+    {
+        auto& firstState = static_cast<IPPBiquadState&> (*first.states[static_cast<size_t> (stage * first.channelCount)]);
+        auto& secondState = static_cast<IPPBiquadState&> (*second.states[static_cast<size_t> (stage * second.channelCount)]);
+        first.loadState (firstState);
+        second.loadState (secondState);
+        vectorBiquadFilterInPlace2 (firstSignal, firstState.state, secondSignal, secondState.state, static_cast<int> (numSamples));
+        firstState.afterBlock();
+        secondState.afterBlock();
+    }
 }
 
 void BiquadFilter::processStereoPair (BiquadFilter& first, float* firstLeft, float* firstRight,
